PutImage promises to return false when a picture cannot be drawn, and to show a message only if ShowError is true. Today that breaks when the drawing fails and ShowError holds something that does not convert to a Boolean, such as Null or the text "maybe". The caller then gets a conversion error about ShowError instead of false, and the drawing failure is lost. In that case PutImage should return false without a message, because such a value is not true. ShowError values that do convert, and an omitted ShowError, should work as they do now.

PutImage has a simple contract: it returns true when the picture is drawn and false when it is not, and ShowError decides whether a message accompanies the false. The handler for vb::Error keeps that contract only while ShowError converts cleanly. It checks ShowError.isValid() and then calls automation::Value(ShowError).toBool(), which follows VB's CBool and raises a vb::Error of its own when the value has no Boolean reading.

The cause is where that conversion runs. It sits inside the catch block, and a C++ exception thrown from a handler is not caught by the handlers of the same try. So the error from toBool() leaves PutImage altogether, `return false` is never reached, and the description held in `e` is lost. The isValid() check does not help here, because it only separates an argument that was left out from one that was passed. Null and an unsuitable text both count as passed.

Take a PaintPicture call that raises an error, with ShowError passed as the text "maybe". Under the present lines isValid() is true, toBool() raises error 13, "Type mismatch", and the caller receives that instead of a result. The error says nothing about the picture, so whoever reads it looks in the wrong place. Under the new lines messageWanted catches the conversion error and answers false, no box appears, and PutImage returns false. With ShowError passed as True, both versions show "Error in Procedire PutImage: ", a line break and the description, and then return false.

An unreadable value has to mean something, and I choose "no message". The class documents the message as shown when ShowError is true, and Null or "maybe" is not true. Showing the box in that case would also be defensible as a way to make the failure visible, but it would put a modal dialog in front of a user when nobody clearly asked for one. The return value still reports the failure, exactly as it does when ShowError is omitted.

I also consider converting ShowError at the top of PutImage, before the drawing. That would keep the conversion out of the handler, but an unsuitable value would then raise an error even when the picture could be drawn, which today succeeds because ShowError is read only after a failure. Wrapping the whole handler in another try is possible too, but it would also cover the MsgBox call and could hide an error that has nothing to do with ShowError. A small function that covers the conversion alone is narrower than either.

That function belongs in the unnamed namespace beside kSrcAnd, since only this file needs it and no header has to change. It keeps the isValid() check first, so an omitted argument still means silence without any conversion. It catches vb::Error and nothing wider, because that is the type Value's accessors are documented to raise. Its inner try is complete before the handler in PutImage goes on, so `e` is still the drawing error when its description goes into the message.

The one difference a caller can notice is in the failing case with an unreadable ShowError: code that trapped the conversion error there now gets false. I consider that the documented behaviour, and I doubt that anyone relies on the error. The comment in the handler speaks only of an omitted ShowError, so it has to cover the other silent cases as well. The comment at the head of the file should state that a failed PutImage ends as false whatever ShowError holds.

A test should make the drawing fail and call PutImage with ShowError as Null and as "maybe", expecting false, no exception and no recorded message box. Next to those, it should pin the cases that must not move: True gives one box with the description and false, while False and an omitted argument give false with no box. A successful drawing with "maybe" is worth one check as well, since it must still return true without ShowError being read.

@@ -1,7 +1,8 @@
 /*
  * Draws texts and pictures on a picture box that the caller sets first with ClientPictureBox. The
  * drawing methods reach the box through layout(), which raises an error while no box is set. Texts
- * are handed to the shared TextLayout, while PutImage calls the box's own PaintPicture.
+ * are handed to the shared TextLayout, while PutImage calls the box's own PaintPicture and answers
+ * a failure with false, whatever its ShowError argument holds.
  */
 #include "quillan2/Cls_PictureBoxUtilities.h"
 
@@ -15,6 +16,20 @@
 // A bitwise AND of picture and box: a white picture pixel has all bits set and leaves the box as
 // it is, a black one turns it black.
 constexpr int kSrcAnd = 0x8800C6;
+
+// Whether PutImage shows its message: when ShowError is passed and reads as True. The question
+// comes up while a failed drawing is being handled, where an error from the conversion would
+// leave PutImage in place of its result. A value without a Boolean reading (Null, a text such as
+// "maybe") is not True, so it counts as no message.
+bool messageWanted(const QVariant& showError) {
+    if (!showError.isValid())
+        return false;
+    try {
+        return automation::Value(showError).toBool();
+    } catch (const vb::Error&) {
+        return false;
+    }
+}
 }
 
 const TextLayout& Cls_PictureBoxUtilities::layout() const {
@@ -53,8 +68,9 @@
                                 automation::Arg::missing(), automation::Arg::missing(), kSrcAnd});
         return true;
     } catch (const vb::Error& e) {
-        // With ShowError omitted the failure is silent and the return value is its one sign.
-        if (ShowError.isValid() && automation::Value(ShowError).toBool())
+        // With ShowError omitted, False or not readable as a Boolean the failure is silent and
+        // the return value is its one sign.
+        if (messageWanted(ShowError))
             ui::MsgBox(QStringLiteral("Error in Procedire PutImage: ") + QStringLiteral("\r\n") +
                            e.description(),
                        ui::vbInformation);
